The helpers that cut a serialized column apart and open its sections only record a failure when their input is bad, and then carry on with it. A column with a short or wrong trailer is read outside its bounds, so the test binary may crash instead of naming the fault. A trailer that does not fit, or a value section or dictionary that does not open, should end the running test with a clear reason.

`split` checks the column with `EXPECT_GE` and `EXPECT_LE`, but those macros record a failure and let the function continue. The values that were just found wrong are therefore used anyway. `read_values` and `open_dictionary` have the same shape: `EXPECT_TRUE(res.ok())` is followed by a dereference of `res`, whether or not it holds a value. What a failed `Result` does on dereference still has to be checked, but no helper should depend on it. These helpers matter most when the writer is broken, and that is when they behave worst.

Take a column of 5 bytes. At present `EXPECT_GE` records a failure, then `col.size() - 8` wraps around to a huge `size_t`, and `read_u32` indexes the vector far outside its storage. Now take a column of 60 bytes whose trailer gives an index length of 1 and a dictionary length of 200. The sum is 209, so `EXPECT_LE` records a failure, and then `col.begin() + 200` builds a range past the end of the vector. Both are undefined behaviour. With the new lines the first column throws before any length is read, and the second throws before any iterator is formed, with a message that gives the lengths 1 and 200.

The obvious tool, `ASSERT_*`, does not compile here because it returns from a void function and these helpers return values. Turning them into void functions with output parameters would mean changing their callers, and each caller would also have to check for a fatal failure. Returning empty `Parts` only moves the problem along, since an empty value section would then go to `read_values`. An exception stops the test from any depth, and GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test. I use `std::runtime_error` rather than `Panic`, because `Panic` stands for a broken engine invariant and would blur what the tests expect from the engine itself.

I keep the existing expectations in front of the throws, since they report the compared values and the line in the helper, which an escaped exception does not. The sum stays in 64 bits and gets a name, so that the expectation and the guard test the same number. A column of exactly 8 bytes with both lengths zero still passes, as does any column where the sum equals the size. For the value section I put the text of the `IoError` into the message, because `EXPECT_TRUE(res.ok())` says nothing about the cause. The dictionary returns a different error type, so a fixed text is enough there.

For well-formed columns the helpers return the same parts, values and dictionary as before, so the expectations of their callers are unaffected. I do not add a test that feeds `split` a damaged column: the recorded expectation would make that test fail by design. The only other thing needed is the `<stdexcept>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,12 +86,20 @@
 
 // The last four bytes give the dictionary length and the four before them the index length.
 // Whatever remains between the index and the trailer is the value section.
+// EXPECT_* records a failure and goes on, so a trailer that does not fit also throws: this ends the
+// test before anything outside the column is read.
 Parts split(const Bytes& col) {
   EXPECT_GE(col.size(), 8u);
+  if (col.size() < 8) throw std::runtime_error("column is shorter than its trailer");
   const uint32_t c = read_u32(col, col.size() - 8);
   const uint32_t d = read_u32(col, col.size() - 4);
   // Summed in 64 bits so that two large lengths cannot wrap around and pass the check.
-  EXPECT_LE(uint64_t{c} + d + 8, col.size());
+  const uint64_t needed = uint64_t{c} + d + 8;
+  EXPECT_LE(needed, col.size());
+  if (needed > col.size()) {
+    throw std::runtime_error("column cannot hold an index of " + std::to_string(c) +
+                             " bytes and a dictionary of " + std::to_string(d) + " bytes");
+  }
   return {Bytes(col.begin(), col.begin() + d), Bytes(col.begin() + d, col.begin() + d + c),
           Bytes(col.begin() + d + c, col.end() - 8)};
 }
@@ -107,14 +116,20 @@
 std::vector<uint64_t> read_values(const Bytes& section) {
   auto res = column_values::load_u64_based_column_values(OwnedBytes::from_vec(section));
   EXPECT_TRUE(res.ok());
+  // Without a reader there are no values to return, so the test ends here with the reason.
+  if (!res.ok()) {
+    throw std::runtime_error("value section does not open: " + std::move(res).error().to_string());
+  }
   std::vector<uint64_t> out;
   for (uint32_t i = 0; i < (*res)->num_vals(); ++i) out.push_back((*res)->get_val(i));
   return out;
 }
 
+// Throws when the bytes are no dictionary, because there is no empty one to return instead.
 SSTableDictionary open_dictionary(const Bytes& bytes) {
   auto res = SSTableDictionary::open(FileSlice::from_bytes(OwnedBytes::from_vec(bytes)));
   EXPECT_TRUE(res.ok());
+  if (!res.ok()) throw std::runtime_error("dictionary does not open");
   return std::move(*res);
 }
 
